`readMpeg4Duration` can report a length of 0 for a file whose movie box is damaged. If the movie header says 0 and a later box inside the movie is malformed, or there are more boxes than the reader accepts, the caller gets a duration of 0 instead of no duration. Zero may also mean that the length is kept in fragments, so such a file must not pass for an empty recording. It should give no duration. Undamaged empty movies should still give 0, and headers with a non-zero duration should be read as they are now.

The weakness lies in what `findBox` returns. It gives an `Extent` when the box is there and `std::nullopt` otherwise, but "otherwise" covers two different findings. One is that the whole extent was walked and no box of that type exists. The other is that the walk stopped early, because `readBox` rejected a box or because `count` reached `kMaximumBoxes`.

For the first two calls in `readMpeg4Duration` this makes no difference. Without a usable `moov` or `mvhd` there is no duration, whatever the cause, so both findings lead to `return std::nullopt`. The third call is another matter, because it asks the opposite question. It looks for `mvex` when the header says 0, and there an empty result is the good news: no fragments, so 0 is the true length.

So a broken box after `mvhd` turns into good news. The search for `mvex` stops at the broken box, returns `std::nullopt`, the condition is false, and the function returns the 0 from the header. The reader never learned whether the movie announces fragments, yet it answers as if it had.

A concrete input is a `moov` that holds an `mvhd` with timescale 48000 and duration 0, followed by a child box whose size reaches beyond the end of `moov`. Today the first `findBox` accepts the file if its top-level boxes are sound, and the second finds `mvhd` and stops there because of `After::skipped`. The third fails on the broken child, and the caller receives `Mpeg4Duration{0, 48000}`. With the new code the same file gives `std::nullopt`.

A second input is the same movie with duration 96000. Today the third call is not made, because `duration->duration == 0` is false, and the caller receives `Mpeg4Duration{96000, 48000}`, which is two seconds. I keep that result. A non-zero duration does not depend on whether `mvex` exists, and a recording with a usable header should not become unreadable because of damage that has no bearing on its length.

The difference matters to callers, since the function is used by the recording recovery and by the library scan. An absent duration probably makes them treat the file as one whose length is unknown, whereas 0 looks like a valid but empty recording. I have not checked what each of them does with 0, but the reader should not claim more than it has seen in any case.

The smallest remedy would be to call `findBox` for `mvex` with `After::checked`. That does not help, because the result is still `std::nullopt` for both findings. A third state in the return type would work, but then every call would have to unpack it, although only one of them needs it. It would also leave the movie box being walked twice from its beginning for a header that says 0.

I prefer to separate walking from searching. A small `BoxWalk` class holds the remaining extent and the number of boxes so far, and `next()` hands out one box at a time. When `next()` comes back empty, `sound()` tells whether the end was reached properly. The limit of `kMaximumBoxes` moves into the walk, so a movie with too many boxes counts as unsound just as one with a malformed box does. Once a walk has failed it stays failed, because `next()` checks `sound_` first.

With that, the `After` enum has no purpose any more. `findMovie` walks the whole file, remembers the first `moov`, and returns it only if the walk is sound, which is what `After::checked` demanded. Whether the later boxes matter is then expressed by where each function stops walking instead of by a parameter.

`readMovieDuration` makes a single walk over the movie's boxes. It notes `mvex` wherever it stands, and it reads the first `mvhd` it meets. If that header cannot be used, or if it gives a non-zero duration, the function returns at once. Only a 0 makes it go on to the end, and then the 0 is returned only if the walk is sound and no `mvex` was seen.

The order of the boxes needs care. The present search for `mvex` starts at the beginning of the movie, so it also finds one that precedes `mvhd`. A single walk that began to look for `mvex` only after the header would lose that case, which is why `fragmented` is set independently of whether the header has been read. A second `mvhd` is ignored as before, because the loop passes over it once `duration` has a value.

The limit on the number of boxes keeps its exact meaning. Today an extent with exactly `kMaximumBoxes` boxes is accepted, since the loop ends on the empty extent before `count` is compared again. In `next()` the test for an empty extent likewise comes before the comparison of `count_`, so that extent is still sound and one more box makes it unsound. For a header of 0 this means that a movie with too many boxes now gives no duration, where it gave 0 before.

`readMovieHeader` itself can stay as it is. It rejects a timescale of 0 and the value that stands for an unknown duration, but it passes on a duration of 0, because it sees only its own payload and cannot know what 0 means. I add a comment that says so, since the decision now clearly belongs to the function that sees the whole movie. The box types become named constants, so that the comparisons in the loops do not spell out `typeOf` each time.

A test should pin down the damaged case first: a header of 0 followed by a malformed child must give `std::nullopt`. Next to it belongs the same header followed by a sound child, which must still give 0 with its timescale, so that the fix does not turn empty movies into unreadable ones. An `mvex` before and after a header of 0 should both give `std::nullopt`. Finally, a non-zero duration followed by a malformed child should still be returned, and a header of 0 with one box more than the limit should give nothing.

@@ -19,6 +19,7 @@
     std::uint64_t end = 0;
 
     std::uint64_t size() const { return end - begin; }
+    bool empty() const { return begin == end; }
 };
 
 struct Box {
@@ -31,6 +32,11 @@
     for (const char letter : name) type = type << 8 | static_cast<unsigned char>(letter);
     return type;
 }
+
+constexpr std::uint32_t kMovie = typeOf("moov");
+constexpr std::uint32_t kMovieHeader = typeOf("mvhd");
+/// Announces that the movie goes on in fragments.
+constexpr std::uint32_t kMovieExtends = typeOf("mvex");
 
 std::uint64_t bigEndian(std::span<const std::byte> bytes) {
     std::uint64_t value = 0;
@@ -86,23 +92,47 @@
     return Box{type, {rest.begin + headerSize, rest.begin + size}};
 }
 
-/// Whether the boxes after the one that is looked for must be sound as well.
-enum class After { checked, skipped };
+/// Goes through the boxes that fill an extent, one after another.
+class BoxWalk {
+public:
+    BoxWalk(Window& file, Extent extent) : file_(file), rest_(extent) {}
 
-/// The payload of the first box of a type among those that fill an extent; absent if there is none or if any of them is
-/// malformed or cut short.
-std::optional<Extent> findBox(Window& file, Extent extent, std::uint32_t type, After after) {
-    std::optional<Extent> found;
-    for (int count = 0; extent.size() > 0; ++count) {
-        const auto box = readBox(file, extent);
-        if (!box || count == kMaximumBoxes) return std::nullopt;
-        if (box->type == type && !found) found = box->payload;
-        if (found && after == After::skipped) break;
-        extent.begin = box->payload.end;
+    /// The next box; absent at the end of the extent, or if the box is malformed, cut short or one too many. sound()
+    /// tells these apart.
+    std::optional<Box> next() {
+        if (!sound_ || rest_.empty()) return std::nullopt;
+        std::optional<Box> box;
+        if (count_ < kMaximumBoxes) box = readBox(file_, rest_);
+        if (!box) {
+            sound_ = false;
+            return std::nullopt;
+        }
+        ++count_;
+        rest_.begin = box->payload.end;
+        return box;
     }
-    return found;
+    /// False once next() has come upon a box that it could not accept.
+    bool sound() const { return sound_; }
+
+private:
+    Window& file_;
+    Extent rest_;
+    int count_ = 0;
+    bool sound_ = true;
+};
+
+/// The payload of the file's first movie box; absent if there is none or if any box beside it is not sound.
+std::optional<Extent> findMovie(Window& file) {
+    std::optional<Extent> movie;
+    BoxWalk boxes(file, {0, file.size()});
+    while (const auto box = boxes.next()) {
+        if (box->type == kMovie && !movie) movie = box->payload;
+    }
+    if (!boxes.sound()) return std::nullopt;
+    return movie;
 }
 
+/// What the header itself says. A duration of 0 is passed on: what it means depends on the boxes beside the header.
 std::optional<Mpeg4Duration> readMovieHeader(Window& file, Extent payload) {
     const auto bytes = file.at(payload.begin, std::min<std::uint64_t>(32, payload.size()));
     if (bytes.empty()) return std::nullopt;
@@ -118,19 +148,31 @@
     return Mpeg4Duration{duration, timescale};
 }
 
+/// The duration from the first header among a movie's boxes; absent if there is none that can be relied on.
+std::optional<Mpeg4Duration> readMovieDuration(Window& file, Extent movie) {
+    std::optional<Mpeg4Duration> duration;
+    bool fragmented = false;
+    BoxWalk boxes(file, movie);
+    while (const auto box = boxes.next()) {
+        if (box->type == kMovieExtends) fragmented = true;
+        if (box->type != kMovieHeader || duration) continue;
+        duration = readMovieHeader(file, box->payload);
+        // Only a duration of 0 depends on the other boxes.
+        if (!duration || duration->duration > 0) return duration;
+    }
+    // A header that leaves the duration to fragments says 0. So 0 counts only if all boxes could be looked at and none
+    // of them announces fragments.
+    if (!boxes.sound() || fragmented) return std::nullopt;
+    return duration;
+}
+
 }  // namespace
 
 std::optional<Mpeg4Duration> readMpeg4Duration(base::File& source) {
     Window file(source);
-    const auto movie = findBox(file, {0, file.size()}, typeOf("moov"), After::checked);
+    const auto movie = findMovie(file);
     if (!movie) return std::nullopt;
-    const auto header = findBox(file, *movie, typeOf("mvhd"), After::skipped);
-    if (!header) return std::nullopt;
-    const auto duration = readMovieHeader(file, *header);
-    // A header that leaves the duration to fragments says 0.
-    if (duration && duration->duration == 0 && findBox(file, *movie, typeOf("mvex"), After::skipped))
-        return std::nullopt;
-    return duration;
+    return readMovieDuration(file, *movie);
 }
 
 }  // namespace tessivox::audio
